When a script statement starts with a mistyped keyword, such as WIAT instead of WAIT, the word goes to the host as a command. The host does not know it, and the script ends with a bare "Invalid command". The author has to work out whether a command is missing or a keyword is misspelled.

When the first word has at least three letters and is one typing slip away from a statement keyword, the error should also suggest that keyword, or each one that fits. Commands the host accepts must run as before, and other unknown words should keep today's message.

A script line whose first token names no entry of kStatements is treated as a host command. RunCommand hands the text as written to m_host.ExecuteCommand. If the host returns true, the script continues. If it returns false, RunCommand calls Fail with the fixed text "Invalid command". A misspelled statement keyword takes exactly this route, because the interpreter cannot tell it from a command that the host might know.

The fixed message therefore covers two different mistakes. One is a command that does not exist, and the other is a keyword with a slip in it. The second is easy to help with, because the interpreter owns the list of keywords and can compare the failed word against it. For popup scripts the message probably also reaches a window, so the suggestion belongs in the error text itself and not in a separate log line.

The suggestion has to come after the host's answer. If Step looked for similar keywords before calling the host, a valid host command that happens to resemble a keyword would be flagged or blocked. ScriptHost documents that ExecuteCommand returns false when no command of that name exists, so a refusal is the right moment. The success path still calls Continue, and nothing new runs for an accepted command.

For the comparison I want a narrow rule: one wrong letter, one missing letter, one extra letter, or two neighbouring letters swapped. A full edit distance with a threshold would need a table and a tuned limit, and a plain distance counts a swap as two changes although it is one of the most common slips. With a single slip, it is enough to skip the common beginning of both words and compare what remains in four ways. DiffersByOneSlip does this and needs no new include.

Take the statement "WIAT QUEUE 2", with WAIT as the keyword in the table. Today the host refuses it and the message is "Invalid command". With the new code the typed word is WIAT. After the shared W, the remainders are IAT and AIT. Their first two letters are swapped and the rest, T, is equal, so the message becomes "Invalid command (did you mean WAIT?)". The statement still fails and the script still ends; it is not corrected and run.

A word such as "FROBNICATE" is ten letters long. The length check rejects any keyword whose length differs by more than one, and a keyword of similar length would still have to match in all but one slip. With no candidate, Fail receives the same "Invalid command" as today. This matters because anything that looks for the present text on a plainly unknown command should keep finding it, and the longer form still begins with those two words.

More than one keyword can fit. If the table holds both SET and DEC, the word SEC is one wrong letter away from each. Picking the first would make the suggestion depend on table order, so I collect all matches and join them with " or ". Very short words are the opposite problem: one or two letters are a single slip away from too much, so a typed word below three letters gets no suggestion. A genuine two-letter slip then keeps the plain message, which I accept.

The helper needs care at the word ends. When the typed word is WAI, the common beginning consumes all of it, and the remainders are an empty string and T. QString::mid past the end gives an empty string, which compares equal to another empty one, so the missing letter is recognised without extra guards. The swap check does index into both remainders, so it first requires two letters in each. The early length check also avoids copying a huge token once per keyword, which is useful because the fuzz test feeds arbitrary lines to the runner.

RunCommand takes no arguments and is declared in the header, so I leave its signature alone and tokenize m_current.text again on the failure path. Tokenize upper-cases the text, which matches the upper-case keywords, so "wiat" gets the same suggestion as "WIAT". The extra tokenizing happens only for a statement that is about to end the script. kStatements is a private member, so the loop over it stays in RunCommand, and the file-local helper receives only two strings. The overview comment at the top should mention the suggestion as well.

A test should use a host that refuses commands and check the reported message for a swapped, a wrong, a missing and an extra letter, plus a word that fits two keywords. It should also check that an unrelated word and a two-letter word keep the plain "Invalid command". Finally, a host that accepts a command resembling a keyword should see it executed with its text unchanged and without an error report.

@@ -1,10 +1,12 @@
 /*
  * Runs a loaded script one statement per Step. Each step takes the statement at position, advances
  * position, then dispatches on the first token through kStatements; a token that names no
- * statement goes to the host as a command. BeginLoad and EndLoad bracket every load: they clear
- * the old script and any pending wait or pulse, then tell the host whether a script started or the
- * previous one stopped. Execution comes back to Step through the host's RequestStep, through Event
- * after a matching wait, or through Pulse once a pulse interval is set.
+ * statement goes to the host as a command. When the host does not know that command either, the
+ * error offers the keywords that are one typing slip away from the token. BeginLoad and EndLoad
+ * bracket every load: they clear the old script and any pending wait or pulse, then tell the host
+ * whether a script started or the previous one stopped. Execution comes back to Step through the
+ * host's RequestStep, through Event after a matching wait, or through Pulse once a pulse interval
+ * is set.
  */
 #include "script/ScriptRunner.h"
 
@@ -36,6 +38,33 @@
     return None;
 }
 }  // namespace scriptevent
+
+namespace {
+// Shorter words are one slip away from too many others for a suggestion to mean anything.
+constexpr int kMinSuggestLetters = 3;
+
+// True when typed becomes keyword by undoing a single slip: one wrong, missing or extra letter, or
+// two neighbouring letters swapped. Equal words are not a slip.
+bool DiffersByOneSlip(const QString& typed, const QString& keyword) {
+    if (typed.size() < kMinSuggestLetters || qAbs(typed.size() - keyword.size()) > 1)
+        return false;
+    int same = 0;
+    while (same < typed.size() && same < keyword.size() && typed[same] == keyword[same])
+        ++same;
+    // What follows the common beginning; the slip, if it is the only one, sits right at its start.
+    const QString typedRest = typed.mid(same);
+    const QString keywordRest = keyword.mid(same);
+    if (typedRest == keywordRest)
+        return false;
+    const bool wrong = typedRest.mid(1) == keywordRest.mid(1);
+    const bool extra = typedRest.mid(1) == keywordRest;
+    const bool missing = typedRest == keywordRest.mid(1);
+    if (wrong || extra || missing)
+        return true;
+    return typedRest.size() >= 2 && keywordRest.size() >= 2 && typedRest[0] == keywordRest[1] &&
+           typedRest[1] == keywordRest[0] && typedRest.mid(2) == keywordRest.mid(2);
+}
+}  // namespace
 
 int ScriptRandom() {
     static std::mutex lock;
@@ -194,8 +223,22 @@
 }
 
 void ScriptRunner::RunCommand() {
-    if (m_host.ExecuteCommand(m_script.name, m_current.text))
+    if (m_host.ExecuteCommand(m_script.name, m_current.text)) {
         Continue();
+        return;
+    }
+    // Only now is the word known to be no command, so a valid command that resembles a keyword is
+    // never questioned. All matching keywords are offered, as one word can be close to several.
+    const QString typed = scriptload::Tokenize(m_current.text).value(0);
+    QStringList suggestions;
+    for (const StatementKind* kind = kStatements; kind->keyword; ++kind) {
+        const QString keyword = QString::fromLatin1(kind->keyword);
+        if (DiffersByOneSlip(typed, keyword))
+            suggestions.append(keyword);
+    }
+    if (suggestions.isEmpty())
+        Fail(QStringLiteral("Invalid command"));
     else
-        Fail(QStringLiteral("Invalid command"));
-}
+        Fail(QStringLiteral("Invalid command (did you mean %1?)")
+                 .arg(suggestions.join(QStringLiteral(" or "))));
+}
